Readers made for MP3 files never report the tags that the files carry. Their metadataValues stay empty, so a program cannot show a title or artist without parsing the file itself. Fill them from ID3v2 and ID3v1 tags under the keys id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. Where both tags hold a field, ID3v2 should win, because ID3v1 cuts its texts short. Genres stored as a number from 0 to 79 should appear as their names. A file without tags should still open, with no metadata.

The Mpg123Reader constructor sets the sample rate, the channel count, the length and the sample format. It never touches metadataValues, the member of juce::AudioFormatReader in which a reader publishes descriptive text. A caller that opens a tagged MP3 therefore gets an empty set, whatever the file says about itself.

The missing information is already close at hand. openDecoder runs mpg123_scan over the whole stream to find the length, and libmpg123 recognises ID3 data as it goes. The flags passed to mpg123_param are MPG123_QUIET, MPG123_GAPLESS and MPG123_NO_FRANKENSTEIN. None of them turns off ID3v2 parsing or the library's conversion of tag text to UTF-8. A call to mpg123_id3 after the scan is all it takes to reach the fields, so I do not write a tag parser of my own. A short comment at the flags records this dependency, because someone could otherwise add a flag there and silently lose the tags.

The call belongs right after the scan. By then the library has passed over the whole stream, including anything it picks up late. The structures it returns belong to the handle and may change on the next read or decode call, so the text has to be copied before openDecoder seeks back to frame 0. The copying also allocates strings. That is fine while a reader is being made, but it would be wrong in readSamples, which the program may call on the audio thread.

The tags also need a way from openDecoder to the reader. Today rate, channels and length travel as three reference parameters and then as three constructor arguments, and a fourth of each would make both signatures clumsy. I put the four values into one small StreamInfo struct, which openDecoder fills and the constructor reads. The alternative is to call mpg123_id3 from the constructor. That is shorter, but it would run after the rewind and would split the questions put to the decoder between two places.

The keys matter to callers, so I do not want to invent new ones. JUCE's Ogg Vorbis format already publishes these fields as id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. With the same strings, a program can treat both kinds of file alike. I write them as constants in this file, because the Ogg Vorbis class may be configured out of a JUCE build.

ID3v2 and ID3v1 can both be present in one file. ID3v1 stores title, artist and album in 30 bytes each, so its copy of a long title is cut off. I read ID3v2 first and let addTag set a key only while it is still empty, so ID3v1 fills just the gaps. The choice is made for each field separately: a file whose ID3v2 tag has only a title still gets its artist from ID3v1.

The two versions encode text differently. ID3v2 text arrives as UTF-8 in an mpg123_string, whose fill counts the closing zero byte. ID3v1 fields are plain char arrays with no terminator when they are full. Treating one as an ordinary C string would run into the next field, so both paths measure the text with std::memchr inside the known size. I read ID3v1 bytes as Latin-1, one character per byte. ID3v2 text that turns out not to be valid UTF-8 is left out, and then ID3v1 may supply the field instead.

Two fields have no direct counterpart among the pointers that the library offers. The track number is only in the list of text frames, under the id TRCK. The date is in TDRC for ID3v2.4, while the year pointer, as far as I know, covers only the older TYER frame. I look up TDRC first and then fall back to year, so a full date is preferred over a bare year. Track values such as "3/12" stay as written, because the total is useful and the value is text anyway.

Genre needs the most care. ID3v1 stores one number, and ID3v2 may hold a name, a bare number, a number in parentheses, or such a number followed by a refinement. With a table of the original 80 names, "17" and "(17)" both become "Rock", while "(4)Eurodisco" becomes "Eurodisco". When another parenthesis follows, as in "(17)(8)", the first number decides. Text such as "(RX)" or a number above 79 is passed through unchanged for ID3v2. For ID3v1 a number above 79 adds nothing, since 255 commonly means that no genre was set.

The genre text comes from the file, so the table index has to be safe. genreName accepts at most three digits and nothing else before it calls getIntValue, which limits the result to between 0 and 999. The comparison with kNumGenres then covers the rest. A long run of digits therefore cannot overflow into a negative index.

Take a stereo file at 44100 Hz with only an ID3v1 tag: title "Morning Song" padded with spaces, genre byte 8, and comment bytes 28 and 29 holding 0 and 3. Under the present code the reader gets 44100, 2 and the length, and metadataValues has no entries. With the new code the first three values are the same. In addition, id3title is "Morning Song" without the padding, id3genre is "Jazz" and id3trackNumber is "3", because a zero at byte 28 followed by a non-zero byte is the ID3v1.1 way of storing a track.

Now give the same file an ID3v2 tag with a title of 40 characters and the genre "(17)". The title then comes through at its full 40 characters instead of the 30 that ID3v1 can hold, and the genre is "Rock" instead of "Jazz". The track number still comes from ID3v1 if there is no TRCK frame. A file with no tag at all gives null pointers or null fields, which lead to empty strings, and addTag ignores those.

Tags never decide whether a stream is accepted. If mpg123_id3 fails, readTags returns an empty set and openDecoder goes on to the same length check and seek. createReaderFor still hands both handle and stream to the reader on success, so ownership does not move. On a stream whose total length is unknown, the library probably cannot look for ID3v1 at the end, and then just the ID3v2 fields appear.

A test should build small MP3 data in memory with an ID3v1 tag, with an ID3v2 tag, with both and with neither, and check metadataValues for each. It should pin down that ID3v2 wins where both have a field, that a full 30-byte ID3v1 title does not spill into the artist, and that accented characters survive from both versions. The genre forms deserve a case each, including "(RX)" and an overlong number. I would also compare the first decoded samples of a file with and without tags, so that collecting them demonstrably leaves the reader at frame 0.

@@ -1,9 +1,10 @@
 /*
  * Puts libmpg123 behind JUCE's audio format interface. createReaderFor hands the stream to
  * openDecoder, which sets up a decoder that pulls its input through two callbacks, limits its
- * output to 32-bit float, scans for the length and rewinds. The Mpg123Reader built from it owns
- * decoder and stream, and spreads the interleaved output over JUCE's separate channels. It tracks
- * the decoder's position, so reads that follow on from each other need no seek.
+ * output to 32-bit float, scans for the length, copies the ID3 tags and rewinds. The Mpg123Reader
+ * built from it owns decoder and stream, passes the tags on as metadataValues, and spreads the
+ * interleaved output over JUCE's separate channels. It tracks the decoder's position, so reads that
+ * follow on from each other need no seek.
  */
 #include "media/Mpg123AudioFormat.h"
 
@@ -18,6 +19,28 @@
 {
 namespace
 {
+// Keys of the reader's metadataValues, the same as JUCE's Ogg Vorbis format uses for these fields.
+constexpr const char* kTitleKey = "id3title";
+constexpr const char* kArtistKey = "id3artist";
+constexpr const char* kAlbumKey = "id3album";
+constexpr const char* kDateKey = "id3date";
+constexpr const char* kGenreKey = "id3genre";
+constexpr const char* kTrackKey = "id3trackNumber";
+constexpr const char* kCommentKey = "id3comment";
+
+// The original ID3v1 genres by number; ID3v2 tags may refer to the same numbers.
+constexpr const char* kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+constexpr int kNumGenres = (int) (sizeof (kGenreNames) / sizeof (kGenreNames[0]));
+
 // libmpg123's input callbacks over a JUCE stream.
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t count)
 {
@@ -53,18 +76,28 @@
 // Frames decoded per call while reading; the scratch block holds this many of every channel.
 constexpr int kFramesPerPiece = 2048;
 
+// What openDecoder learns about a stream and the reader publishes.
+struct StreamInfo
+{
+    long rate = 0;
+    int channels = 0;
+    juce::int64 length = 0;
+    juce::StringPairArray tags;
+};
+
 // The destructor frees the decoder before the base class deletes the stream, so the decoder never
 // outlives its input.
 class Mpg123Reader : public juce::AudioFormatReader
 {
 public:
-    Mpg123Reader (juce::InputStream* stream, mpg123_handle* decoder, double rate, int channels, juce::int64 length)
+    Mpg123Reader (juce::InputStream* stream, mpg123_handle* decoder, const StreamInfo& info)
         : juce::AudioFormatReader (stream, "MP3 file"), handle (decoder),
-          scratch ((size_t) kFramesPerPiece * (size_t) channels)
-    {
-        sampleRate = rate;
-        numChannels = (unsigned int) channels;
-        lengthInSamples = length;
+          scratch ((size_t) kFramesPerPiece * (size_t) info.channels)
+    {
+        sampleRate = (double) info.rate;
+        numChannels = (unsigned int) info.channels;
+        lengthInSamples = info.length;
+        metadataValues = info.tags;
         // Marked as float, the int destination pointers carry float samples, which is why
         // readSamples casts them.
         bitsPerSample = 32;
@@ -159,10 +192,112 @@
     juce::int64 position = 0;
 };
 
+// The length of a text up to its first zero byte, or size when it has none.
+size_t textLength (const char* text, size_t size)
+{
+    const auto* end = static_cast<const char*> (std::memchr (text, 0, size));
+    return end == nullptr ? size : (size_t) (end - text);
+}
+
+// ID3v2 text, which libmpg123 delivers as UTF-8; empty when it is missing or not valid.
+juce::String utf8Text (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr)
+        return {};
+    const auto length = (int) textLength (text->p, text->fill);
+    if (! juce::CharPointer_UTF8::isValidString (text->p, length))
+        return {};
+    return juce::String::fromUTF8 (text->p, length);
+}
+
+// ID3v1 text, read as Latin-1. A field that is full has no closing zero.
+template <size_t size>
+juce::String latin1Text (const char (&field)[size])
+{
+    juce::String text;
+    const auto length = textLength (field, size);
+    for (size_t i = 0; i < length; ++i)
+        text += (juce::juce_wchar) (juce::uint8) field[i];
+    return text;
+}
+
+// The first ID3v2 text frame with this four-letter id, or null.
+const mpg123_string* findText (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+        if (std::memcmp (tag.text[i].id, id, sizeof (tag.text[i].id)) == 0)
+            return &tag.text[i].text;
+    return nullptr;
+}
+
+// Resolves the numbers in an ID3v2 genre: "17" and "(17)" give Rock, "(4)Eurodisco" gives
+// Eurodisco. Anything else comes back as it is.
+juce::String genreName (const juce::String& text)
+{
+    juce::String number = text, refinement;
+    if (text.startsWithChar ('('))
+    {
+        number = text.substring (1).upToFirstOccurrenceOf (")", false, false);
+        refinement = text.fromFirstOccurrenceOf (")", false, false);
+    }
+    // Three digits at most, so the conversion below cannot overflow.
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return text;
+    if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+        return refinement;
+    const int index = number.getIntValue();
+    return index < kNumGenres ? juce::String (kGenreNames[index]) : text;
+}
+
+// Keeps the first value that is not blank for each key.
+void addTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    if (trimmed.isNotEmpty() && tags[key].isEmpty())
+        tags.set (key, trimmed);
+}
+
+// Copies the tags, as the library may change its own on the next read. ID3v2 goes first because
+// ID3v1 cuts its texts at 30 bytes; ID3v1 then fills the gaps.
+juce::StringPairArray readTags (mpg123_handle* handle)
+{
+    juce::StringPairArray tags;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+        return tags;
+    if (v2 != nullptr)
+    {
+        addTag (tags, kTitleKey, utf8Text (v2->title));
+        addTag (tags, kArtistKey, utf8Text (v2->artist));
+        addTag (tags, kAlbumKey, utf8Text (v2->album));
+        // ID3v2.4 has a full date in TDRC, earlier versions only a year.
+        addTag (tags, kDateKey, utf8Text (findText (*v2, "TDRC")));
+        addTag (tags, kDateKey, utf8Text (v2->year));
+        addTag (tags, kGenreKey, genreName (utf8Text (v2->genre)));
+        addTag (tags, kTrackKey, utf8Text (findText (*v2, "TRCK")));
+        addTag (tags, kCommentKey, utf8Text (v2->comment));
+    }
+    if (v1 != nullptr)
+    {
+        addTag (tags, kTitleKey, latin1Text (v1->title));
+        addTag (tags, kArtistKey, latin1Text (v1->artist));
+        addTag (tags, kAlbumKey, latin1Text (v1->album));
+        addTag (tags, kDateKey, latin1Text (v1->year));
+        addTag (tags, kCommentKey, latin1Text (v1->comment));
+        if (v1->genre < kNumGenres)
+            addTag (tags, kGenreKey, kGenreNames[v1->genre]);
+        // ID3v1.1 puts the track number in the last comment byte, after a zero.
+        if (v1->comment[28] == 0 && v1->comment[29] != 0)
+            addTag (tags, kTrackKey, juce::String ((int) (juce::uint8) v1->comment[29]));
+    }
+    return tags;
+}
+
 // Returns a decoder standing at frame 0, which the caller must free, or null after freeing its
-// own. The stream stays the caller's either way. On failure rate, channels and length may already
-// have been written.
-mpg123_handle* openDecoder (juce::InputStream* stream, long& rate, int& channels, juce::int64& length)
+// own. The stream stays the caller's either way. On failure info may already have been written in
+// part.
+mpg123_handle* openDecoder (juce::InputStream* stream, StreamInfo& info)
 {
     static std::once_flag initialised;
     // The library's set-up runs once per process, even when several threads open files together.
@@ -171,6 +306,7 @@
     mpg123_handle* handle = mpg123_new (nullptr, &error);
     if (handle == nullptr)
         return nullptr;
+    // No flag here may turn off ID3v2 or its conversion to UTF-8, as readTags relies on both.
     // Every rate, mono or stereo, as 32-bit float only.
     bool ready = mpg123_param (handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN, 0.0) == MPG123_OK
                  && mpg123_format_none (handle) == MPG123_OK;
@@ -184,15 +320,16 @@
     // leaves deleting the stream to JUCE.
     ready = ready && mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) == MPG123_OK
             && mpg123_open_handle (handle, stream) == MPG123_OK
-            && mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK;
-    // The whole stream is scanned for its length.
-    if (ready && rate > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_FLOAT_32
+            && mpg123_getformat (handle, &info.rate, &info.channels, &encoding) == MPG123_OK;
+    // The whole stream is scanned for its length; the library meets the tags on the way.
+    if (ready && info.rate > 0 && (info.channels == 1 || info.channels == 2) && encoding == MPG123_ENC_FLOAT_32
         && mpg123_scan (handle) == MPG123_OK)
     {
-        length = (juce::int64) mpg123_length (handle);
+        info.length = (juce::int64) mpg123_length (handle);
+        info.tags = readTags (handle);
         // The scan and the length query must not leave the decoder elsewhere, as the reader
         // assumes frame 0. An unknown (negative) or zero length is refused.
-        if (length > 0 && mpg123_seek (handle, 0, SEEK_SET) == 0)
+        if (info.length > 0 && mpg123_seek (handle, 0, SEEK_SET) == 0)
             return handle;
     }
     mpg123_delete (handle);
@@ -212,12 +349,10 @@
         return nullptr;
     // Kept so that a refused stream can be put back where it was for the next format to try.
     const auto start = sourceStream->getPosition();
-    long rate = 0;
-    int channels = 0;
-    juce::int64 length = 0;
+    StreamInfo info;
     // From here the reader owns both handle and stream.
-    if (auto* handle = openDecoder (sourceStream, rate, channels, length))
-        return new Mpg123Reader (sourceStream, handle, (double) rate, channels, length);
+    if (auto* handle = openDecoder (sourceStream, info))
+        return new Mpg123Reader (sourceStream, handle, info);
     if (deleteStreamIfOpeningFails)
         delete sourceStream;
     else
